The load test's exact, random and cycling rule is spelled out separately for the receipt type, tax system, payment type, department and tax, and the refusal of an empty cycle repeats its own condition for the same five fields. The copies have to be compared line by line to see that they agree, and a change to the rule has to be made in each of them. State the rule and the refusal condition once each. Runs must stay as they are: same values, same sequence of random draws for a seed, same payment type lookup, same error texts and order.

Five fields of TTestReceiptParams come with an apply type: the receipt type, the tax system, the payment type, the department and the tax. For each of them the code starts from the exact value, replaces it with a random draw when the apply type is atRandom, and replaces it with a cycled value when the apply type is atCycle. That decision is written out as an if / else if chain in Shift, Receipt, Payment and twice in Item. The chains agree today, but nothing makes them agree.

CheckCycleChoices has the same kind of repetition. Its five conditions all say that the field cycles and its cycle has no length, and then they call RefuseEmptyCycle with the field's label. The condition belongs to the refusal, so I want RefuseEmptyCycle to take the apply type and the cycle length and decide for itself. CheckCycleChoices then becomes a plain table of label, apply type and length, in the same order as now, so a run with two empty cycles still names the same field first.

For the values I add a small function template, ValueForReceipt, next to RefuseEmptyCycle in the unnamed namespace. It takes the apply type, the field's value, the receipt index r, a callable for the random draw and a callable for the cycle. It returns draw() for atRandom, cycle(r, value) for atCycle and the value itself otherwise. The default branch matters: the present chains leave the exact value in place for any apply type that is neither atRandom nor atCycle, and the switch does the same.

The random part has to be a callable and not a number. If I passed 1 + Random(6) as an ordinary argument, the draw would happen on every call, even for an exact or cycling tax. The results come from one seeded generator, so an unused draw would shift the prices, quantities and bar codes that follow it. With a lambda, Random runs only in the atRandom case, exactly where the present branches run it. The order between fields stays too, because each call stands where its chain stood: in Item, the department is still chosen before the tax.

The cycle has to be a parameter because of the tax system. Four fields cycle through GetCycleValue, but the tax system uses CycleTaxSystem, since its value is a mask and not a count. I could leave that field with its own chain, but then the rule would still exist in two forms. Passing the function costs one argument and covers all five fields. I pass GetCycleValue explicitly instead of making it a default, so that each call shows how its field cycles.

The value's type is a template parameter for the same reason. SNO is a std::uint8_t and CycleTaxSystem takes a std::uint8_t, while the other fields are int. With an int parameter the mask would widen on the way in and narrow again at the call to CycleTaxSystem. That would be harmless for the value, but it could draw a conversion warning in a strict build. Keeping T avoids the round trip, and the return type is int as all the local variables are.

Payment is the odd one, because an exact payment type may come from the ExactPaymentType hook. I keep that outside ValueForReceipt: the shared rule gives p first, and then p is replaced by the hook's answer when the apply type is atExact and the hook is set. The hook is still called once per receipt, and it is not called for a random or cycling payment. Teaching the shared function about a hook that one field uses would only make the other four calls harder to read.

Take PaymentType 2 with atExact and a hook that returns 5. Under the present lines the first branch matches and p is 5. Under the new lines ValueForReceipt gives 2, and the following if sets p to 5, so Summ5 receives the total either way. Without a hook both forms leave p at 2. With atRandom and the same hook, both forms make one draw of 1 + Random(16) and ignore the hook.

For the refusal, take Department 0. With atCycle the present condition is true and the EError names "Отдел:". In the new form the apply type is atCycle and the length 0 is not greater than 0, so the same throw is reached with the same label. With atExact the present condition is false, and the new function returns at its first line, which is right because 0 is a valid department. A ReceiptType of 3 with atCycle passes in both forms and still gives receipts 1 to 4 the types 1, 2, 3, 1.

One condition is not literally the same. The tax system is refused today when TaxSystemCount(p.SNO) equals 0, while the shared test refuses any length that is not above 0. The two agree as long as the count is not negative, and a count of list positions has no way to be. TaxSystemCount is now also evaluated when the field does not cycle, which only costs a trivial computation on the mask.

I keep the name RefuseEmptyCycle and leave the label as its first argument. The label is passed on to GetResQ, whose strings are extracted for the translation catalogues, and the extraction setup may know this function by name and argument position. I have not checked that, but keeping both unchanged makes the question moot. The template stays in the source file because nothing outside needs it; a private member of TLoadTest would need a declaration in the header for no gain.

The existing tests of GetCycleValue, PositionText and LoadTestEnabling are not touched by this. What a test should pin down is a whole run: with a fixed seed and a journal on the driver, the sets and calls should be the same as before for each of the three apply types. A mix of random and cycling fields is the most telling case, because a draw made at the wrong moment would show in the next price or bar code. For CheckCycleChoices, one empty cycle per field and one set with two of them would fix the texts and the order.

@@ -71,8 +71,24 @@
     return count;
 }
 
-void RefuseEmptyCycle(const char* field)
-{
+// The value a field takes in receipt r under its apply type: a random field calls draw, a cycling
+// one calls cycle with r and the value, and any other keeps the value. draw is a callable so that
+// only a random field advances the seeded source; a draw made and dropped would shift the later
+// ones.
+template <class T, class Draw, class Cycle>
+int ValueForReceipt(int applyType, T value, int r, Draw draw, Cycle cycle)
+{
+    switch (applyType) {
+    case atRandom: return draw();
+    case atCycle: return cycle(r, value);
+    default: return value;
+    }
+}
+
+// Throws when the field cycles and length, the number of values it steps through, is below 1.
+void RefuseEmptyCycle(const char* field, int applyType, int length)
+{
+    if (applyType != atCycle || length > 0) return;
     throw common::EError(
         common::GetResQ("Перебор невозможен: в поле \"%1\" нет значений").arg(common::GetResQ(field)).toStdString());
 }
@@ -90,11 +106,11 @@
     // Each cycled field uses its own value as the cycle length, so a zero or negative value, or an
     // empty SNO mask, would leave nothing to step through. The check runs before any port or
     // driver call.
-    if (p.DepartmentApplyType == atCycle && p.Department <= 0) RefuseEmptyCycle("Отдел:");
-    if (p.SNOApplyType == atCycle && TaxSystemCount(p.SNO) == 0) RefuseEmptyCycle("СНО:");
-    if (p.ReceiptTypeApplyType == atCycle && p.ReceiptType <= 0) RefuseEmptyCycle("Тип чека:");
-    if (p.PaymentApplyType == atCycle && p.PaymentType <= 0) RefuseEmptyCycle("Тип оплаты:");
-    if (p.TaxApplyType == atCycle && p.Tax <= 0) RefuseEmptyCycle("НДС:");
+    RefuseEmptyCycle("Отдел:", p.DepartmentApplyType, p.Department);
+    RefuseEmptyCycle("СНО:", p.SNOApplyType, TaxSystemCount(p.SNO));
+    RefuseEmptyCycle("Тип чека:", p.ReceiptTypeApplyType, p.ReceiptType);
+    RefuseEmptyCycle("Тип оплаты:", p.PaymentApplyType, p.PaymentType);
+    RefuseEmptyCycle("НДС:", p.TaxApplyType, p.Tax);
 }
 
 TLoadTestEnabled LoadTestEnabling(const TLoadTestChoices& c)
@@ -200,11 +216,8 @@
     for (int r = 1; r <= count; ++r) {
         // Cycling uses the receipt index: with ReceiptType 3, receipts 1 to 4 get types 1, 2, 3,
         // 1.
-        int type = FParams.ReceiptType;
-        if (FParams.ReceiptTypeApplyType == atRandom)
-            type = RandomReceiptType();
-        else if (FParams.ReceiptTypeApplyType == atCycle)
-            type = GetCycleValue(r, FParams.ReceiptType);
+        const int type = ValueForReceipt(FParams.ReceiptTypeApplyType, FParams.ReceiptType, r,
+                                         [this] { return RandomReceiptType(); }, GetCycleValue);
         Receipt(r, type);
         ++FState.RecCount;
         if (FHooks.Progress) FHooks.Progress(FState);
@@ -248,11 +261,8 @@
     FDrv.setTaxValue6(0);
     FDrv.setDiscountOnCheck(0);
     // A random draw picks one of the masks 1, 2, 4, 8 or 16.
-    int taxType = FParams.SNO;
-    if (FParams.SNOApplyType == atRandom)
-        taxType = RandomTaxSystem();
-    else if (FParams.SNOApplyType == atCycle)
-        taxType = CycleTaxSystem(r, FParams.SNO);
+    const int taxType = ValueForReceipt(FParams.SNOApplyType, FParams.SNO, r,
+                                        [this] { return RandomTaxSystem(); }, CycleTaxSystem);
     FDrv.setTaxType(taxType);
     // The close is retried on its own busy code, which the register gives while the previous close
     // is still being written.
@@ -273,13 +283,9 @@
     for (int k = 1; k <= 16; ++k) FDrv.set("Summ" + std::to_string(k), vontel::Currency{0});
     // When ExactPaymentType is set, it is read again for each receipt, so a change on the page
     // takes effect during the run. A random draw gives 1 to 16.
-    int p = FParams.PaymentType;
-    if (FParams.PaymentApplyType == atExact && FHooks.ExactPaymentType)
-        p = FHooks.ExactPaymentType();
-    else if (FParams.PaymentApplyType == atRandom)
-        p = 1 + Random(16);
-    else if (FParams.PaymentApplyType == atCycle)
-        p = GetCycleValue(r, FParams.PaymentType);
+    int p = ValueForReceipt(FParams.PaymentApplyType, FParams.PaymentType, r,
+                            [this] { return 1 + Random(16); }, GetCycleValue);
+    if (FParams.PaymentApplyType == atExact && FHooks.ExactPaymentType) p = FHooks.ExactPaymentType();
     // A type outside 1..16 leaves every sum at zero after the reset above.
     if (p >= 1 && p <= 16) FDrv.set("Summ" + std::to_string(p), total);
 }
@@ -294,17 +300,11 @@
     const double quantity = FParams.RandomQuantity ? RandomReal() * 10 + 1 : FParams.Quantity;
     FDrv.setPrice(price);
     FDrv.setQuantity(quantity);
-    int department = FParams.Department;
-    if (FParams.DepartmentApplyType == atRandom)
-        department = Random(16);
-    else if (FParams.DepartmentApplyType == atCycle)
-        department = GetCycleValue(r, FParams.Department);
+    const int department = ValueForReceipt(FParams.DepartmentApplyType, FParams.Department, r,
+                                           [this] { return Random(16); }, GetCycleValue);
     FDrv.setDepartment(department);
-    int tax = FParams.Tax;
-    if (FParams.TaxApplyType == atRandom)
-        tax = 1 + Random(6);
-    else if (FParams.TaxApplyType == atCycle)
-        tax = GetCycleValue(r, FParams.Tax);
+    const int tax = ValueForReceipt(FParams.TaxApplyType, FParams.Tax, r,
+                                    [this] { return 1 + Random(6); }, GetCycleValue);
     FDrv.setTax1(tax);
     FDrv.setTax2(0);
     FDrv.setTax3(0);
